The constants tests don't cover reading the constant table by position. Callers that list constants rely on registration order and on out-of-range positions being refused with their outputs left alone. Please cover both behaviours so that a regression in either one is caught.

The comment at the top of the tests lists what they cover: built-in values, lookup by name, user constants and Code_Constant_ResolveName. Code_Constant_GetEntry is missing from that list, although its header makes two specific promises: entries come back in registration order, and an index outside 0 to count - 1 returns false with both outputs unchanged. The neighbouring Prepare test checks the table only by name: beta and gamma are found and delta is not. Name lookups like these would still pass if entries were stored in the wrong order, or if a read past the end returned something.

I use the count before adding anything as the base index, called first, instead of a fixed number. The number of built-ins depends on g_SteamMode and may grow, so a hard-coded position would break for reasons unrelated to this function. The test then adds zeta through Code_Constant_Define and alpha through Code_Constant_AddReal with the value 2.5. The names are in reverse alphabetical order on purpose, so a table that sorted its names would fail. The two different values also show that each name comes back with its own value.

With the new test, index first must give zeta with 0, and index first + 1 must give alpha with 2.5. For the bounds I take the nearest index on each side, -1 and first + 2. The second equals the count after both additions, so it catches a comparison that is off by one. Both calls must return false while name still reads alpha and value still reads 2.5. If the function cleared or replaced its outputs before checking the index, these checks would fail.

The successful reads use ASSERT_TRUE because the following lines read through value, and a failed first read would leave a null pointer there. I don't check that the returned value is the same object that Code_Constant_Find returns, since the header doesn't promise that. The opening comment has to name the new coverage as well, so that it stays a correct summary. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the constant table: built-in names and their values, lookup with Code_Constant_Find, and
  * user constants added through Code_Constant_Define and Code_Constant_Prepare. It also tests
- * Code_Constant_ResolveName, which asks the asset finders before it looks in the table. Each test
+ * Code_Constant_ResolveName, which asks the asset finders before it looks in the table, and
+ * Code_Constant_GetEntry, which reads an entry by its position. Each test
  * starts from a table rebuilt by Code_Constant_Init. The finders, g_SteamMode and the loaded test
  * game are global, so TearDown puts all three back.
  */
@@ -154,6 +155,27 @@
     EXPECT_EQ(Code_Constant_Find("delta"), nullptr);
 }
 
+// GetEntry reads in registration order, so zeta comes before alpha. An index just outside either
+// end returns false and leaves both outputs at the last entry read.
+TEST_F(Constants, GetEntryKeepsRegistrationOrderAndChecksItsBounds)
+{
+    int first = Code_Constant_Count();
+    ASSERT_TRUE(Code_Constant_Define("zeta"));
+    Code_Constant_AddReal("alpha", 2.5);
+
+    const char* name = nullptr;
+    const RValue* value = nullptr;
+    ASSERT_TRUE(Code_Constant_GetEntry(first, &name, &value));
+    EXPECT_STREQ(name, "zeta");
+    EXPECT_EQ(value->val, 0);
+    ASSERT_TRUE(Code_Constant_GetEntry(first + 1, &name, &value));
+    for (int outside : {-1, first + 2}) {
+        EXPECT_FALSE(Code_Constant_GetEntry(outside, &name, &value)) << outside;
+        EXPECT_STREQ(name, "alpha");
+        EXPECT_EQ(value->val, 2.5);
+    }
+}
+
 // Captureless lambdas are needed to pass as finders, so the call log lives in static storage.
 // ResolveName asks the sprite finder before the object finder and stops at the first hit. The
 // object finder answers for c_red, so the room finder is never reached and exactly two calls are
